The shipped-scene test follows a new account into the tutorial and stops there. It checks that the duck is held back, with the message "she waits for the first touch", but never touches the screen. A scene file whose steering points at the wrong duck, lacks its hand cursor or has an unusable drag width would still pass, and a new player would be stuck on the first screen. Extend the coverage on the real scene: the duck keeps waiting while untouched, the first touch starts her and hides the hand cursor, she swims forward, and dragging steers her, with the heading surviving a lifted finger.

The present test loads main.json, runs a frame, answers the login as a newly created account and then answers the inventory. After that it looks at the state of the hub: the main panel is gone, the touchmanager object is active, its tutorialmode is set and the player component is disabled. The last expectation carries the message "she waits for the first touch". That describes a promise about the next event, and the test ends before the event happens.

What comes next depends on the scene file as much as on code. The touchmanager component has its own references, player and tutorial_handcursor, and its own number, touchcontrolfield_width, which its header says must be greater than zero. These belong to the steering and not to the hub. The start-up check in this test only looks for log lines containing "gamemanager on", so it is probably blind to a mistake in them.

Take a scene in which the steering's player reference is empty. Under the present lines, enabled() is false after the inventory answer, which is what the test expects, so it passes. In the game, the first touch would find no duck to start. With a touch added, the same scene fails at the expectation that the duck is enabled once the finger is down.

The touchmanager header settles what I may expect. In the tutorial run the first touch starts the duck and hides the hand cursor. The heading follows the total horizontal drag, lifting the finger holds it, and the next touch continues from it. I stay within those statements, because this test runs against the shipped scene, and numbers copied out of that scene would break whenever somebody tunes it.

I write two new tests instead of extending the existing one. The existing test is about the hub starting complete and choosing the tutorial, and it already checks many things. If steering were appended to it, a broken drag would be reported under a name about start-up. With separate tests, the failing name says which part of the player's first minute is broken.

Both new tests need the same beginning, so the login and inventory answers move into a fixture helper, answer_as_new_account, which the existing test calls as well. The order matters there: the inventory request does not exist until the hub has handled the login answer, so a frame has to run between the two. Keeping that sequence and its explanation in one place is better than three copies. The existing test also repeats the body of load(), so it now calls load() and returns when HasFatalFailure() is true, as the name field test does.

A second helper, start_tutorial_run, goes from an empty scene to the waiting duck and keeps pointers to the steering and to the player component. Raw pointers across frames are normally discouraged in this engine in favour of ObjectRef. Here they live for about two seconds of scene time, and nothing in these runs should destroy the mother duck or the touch manager. The helper uses ASSERT checks for the hub, both object references and both components, so a missing piece produces a readable failure instead of a null dereference. An ASSERT only leaves the function it is in, so each caller checks HasFatalFailure() too.

Timing needs some care, because the steering runs in the physics step and not once per frame. A headless frame is 1/45 s, and a single frame may contain no physics step at all. The touch input carries unseen phases over to the next frame that has one, so no press is lost, but an expectation placed after exactly one frame could be too early. I therefore run five frames after each finger event, about a ninth of a second, which should be enough for at least one step.

The waiting test first runs 45 frames, one second, with no finger down and expects the duck to be still disabled. This sharpens the present check, which looks only in the frame where the tutorial begins. Then a finger goes down at (270, 300), and after five frames the player component must be enabled and the hand cursor inactive in the hierarchy. I use active_in_hierarchy for the cursor because it is what decides whether the player sees it, whichever object in the chain is switched off.

Enabling the component is not the same as swimming, since the push also needs a speed and a Rigidbody from the scene. So the test records her z before the touch, runs another 45 frames with the finger resting, and expects a larger z. A scene with speed 0 would pass the enabled() check and fail this one. I compare only the direction and not a distance, because her cruising speed is a tuning value. She starts at about z = -10.5 and the course rows begin at z = 1, so roughly one second of swimming should not bring her to a trap.

For steering, the finger goes down at x = 270 and is dragged to x = 370, then to x = 170, which are offsets of 100 and -100 pixels. Steering is absolute from the point where the finger went down, so these two positions must give angles on opposite sides of straight ahead. I test that through the sign of their product. It avoids fixing which side is positive, and it rejects a steering that stays at zero, because a product of zero is not less than zero.

The same comparison is made on the x component of the duck's forward vector. steering_angle() is only the manager's own number, and the scene decides which object that number turns. If the reference were wrong, the angle could change while the visible duck kept pointing straight on. Checking both separates a fault in reading the drag from a fault in applying it to her.

The last part of that test lifts the finger where it stands, at x = 170, and expects the angle to stay what it was. Then a finger goes down at (400, 500), far from the old point, and the angle must still be the same until that finger moves. This would catch a heading that snaps to centre or jumps to the new position. I allow a tolerance of 0.001 degrees, since the angle may be recomputed from a stored drag offset.

I considered asserting the exact angle from touchcontrolfield_width, since the header calls it the drag that turns the duck by 75 degrees. That would assume a strictly proportional mapping, which the header does not spell out, and it is a matter for the steering's unit tests and not for a test of the scene file. The comments at the top of the file and on the fixture still describe only the hub and the name field, so both have to mention the steering. The expectations already in the start-up test stay as they are.

@@ -1,12 +1,14 @@
 // The game's own scene file with the hub in it: every reference the hub needs is there (the start
 // reports no mistake), the first course is laid out behind the main panel, the login goes out,
-// and a new account enters the tutorial run; the name field takes what the server takes, 25
+// and a new account enters the tutorial run, where the duck waits for the first touch, swims on
+// from it and turns with the drag; the name field takes what the server takes, 25
 // UTF-16 code units (a character above U+FFFF counts two). Services are the unit-test fakes.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 
 using test::repeated;
 
-// Loads the shipped scene file into a headless scene with fake services and checks the hub and the
-// name field as the game would use them. The fixture only attaches a log sink; each test loads the
+// Loads the shipped scene file into a headless scene with fake services and checks the hub, the touch
+// steering and the name field as the game would use them. SetUp only attaches a log sink; each test loads the
 // scene itself, so the sink is in place before anything in the scene can log. From there a test
 // advances by turns: it runs a frame, answers the request that frame produced, and runs another
 // frame for the hub to act on the answer.
@@ -73,13 +75,54 @@
     ASSERT_TRUE(loaded) << loaded.error().text();
   }
 
+  // Answers the login as a first-time account and then the inventory, which puts the hub into the
+  // tutorial run. The frame in which the hub sends its login must have run before.
+  void answer_as_new_account() {
+    // The inventory request does not exist until the hub has handled the login's answer, so a frame
+    // must run before it can be looked up and answered.
+    backend.succeed(backend.last("login/device").index, platform::LoginResult{"new", true});
+    scene.run_headless_frames(1);
+    backend.succeed(backend.last("inventory").index, platform::Inventory{});
+    scene.run_headless_frames(1);
+  }
+
+  // From the empty scene to the tutorial run with the duck still waiting. As with load(), the
+  // caller has to check HasFatalFailure() before using `steering` and `mother_duck`.
+  void start_tutorial_run() {
+    load();
+    if (HasFatalFailure()) return;
+    gamemanager* hub = find_hub();
+    ASSERT_NE(hub, nullptr);
+    scene.run_headless_frames(1);
+    answer_as_new_account();
+    ASSERT_TRUE(hub->touchmanager);
+    ASSERT_TRUE(hub->player);
+    steering = hub->touchmanager->get_component<touchmanager>();
+    ASSERT_NE(steering, nullptr);
+    mother_duck = hub->player->get_component<player>();
+    ASSERT_NE(mother_duck, nullptr);
+  }
+
+  // The steering reads touches in the physics step, and a single frame may run none; five frames
+  // are enough for one.
+  void let_steering_run() { scene.run_headless_frames(5); }
+
+  // Moves the finger to `offset` pixels right of where it went down (negative: left).
+  void drag_to(float offset) {
+    scene.input().move(0, touch_start + glm::vec2(offset, 0.0f));
+    let_steering_run();
+  }
+
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+  const glm::vec2 touch_start{270.0f, 300.0f};
+  // Set by start_tutorial_run(); both objects outlive the short runs made here.
+  touchmanager* steering = nullptr;
+  player* mother_duck = nullptr;
 };
 
 TEST_F(HubRealScene, StartsCompleteAndANewAccountEntersTheTutorial) {
-  const auto loaded =
-      engine::load_scene_file(scene, std::string(DUCKTRAIL_SOURCE_DIR) + "/assets/scenes/main.json");
-  ASSERT_TRUE(loaded) << loaded.error().text();
+  load();
+  if (HasFatalFailure()) return;
   gamemanager* hub = find_hub();
   ASSERT_NE(hub, nullptr);
 
@@ -101,16 +144,56 @@
                           [](auto& p) { return p && p->template get_component<trapattached>() != nullptr; }),
             30);
 
-  // The inventory request does not exist until the hub has handled this answer, so a frame must
-  // run before it can be looked up and answered.
-  backend.succeed(backend.last("login/device").index, platform::LoginResult{"new", true});
-  scene.run_headless_frames(1);
-  backend.succeed(backend.last("inventory").index, platform::Inventory{});
-  scene.run_headless_frames(1);
+  answer_as_new_account();
   EXPECT_FALSE(hub->mainpanel_UI->active_self());
   EXPECT_TRUE(hub->touchmanager->active_self());
   EXPECT_TRUE(hub->touchmanager->get_component<touchmanager>()->tutorialmode);
   EXPECT_FALSE(hub->player->get_component<player>()->enabled()) << "she waits for the first touch";
+}
+
+TEST_F(HubRealScene, TutorialDuckWaitsForTheFirstTouchAndThenSwims) {
+  start_tutorial_run();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(steering->tutorial_handcursor);
+
+  // A whole second without a finger does not start her.
+  scene.run_headless_frames(45);
+  EXPECT_FALSE(mother_duck->enabled());
+  const float waiting_z = mother_duck->transform().position().z;
+
+  scene.input().press(0, touch_start);
+  let_steering_run();
+  EXPECT_TRUE(mother_duck->enabled());
+  EXPECT_FALSE(steering->tutorial_handcursor->active_in_hierarchy());
+
+  // The finger rests where it is. Her speed is the scene's to tune, so only the direction counts.
+  scene.run_headless_frames(45);
+  EXPECT_GT(mother_duck->transform().position().z, waiting_z);
+}
+
+TEST_F(HubRealScene, DragSteersTheTutorialDuckAndLiftingHoldsTheHeading) {
+  start_tutorial_run();
+  if (HasFatalFailure()) return;
+  scene.input().press(0, touch_start);
+  let_steering_run();
+
+  drag_to(100.0f);
+  const float right_angle = steering->steering_angle();
+  const float right_forward_x = mother_duck->transform().forward().x;
+  drag_to(-100.0f);
+  const float left_angle = steering->steering_angle();
+  const float left_forward_x = mother_duck->transform().forward().x;
+  // A negative product means opposite sides of straight ahead, and neither of them zero.
+  EXPECT_LT(right_angle * left_angle, 0.0f) << right_angle << " and " << left_angle;
+  EXPECT_LT(right_forward_x * left_forward_x, 0.0f) << "the duck herself has to turn";
+
+  scene.input().release(0, touch_start + glm::vec2(-100.0f, 0.0f));
+  let_steering_run();
+  EXPECT_NEAR(steering->steering_angle(), left_angle, 0.001f);
+  // The next touch goes on from the held heading, wherever on the screen it lands.
+  scene.input().press(0, glm::vec2(400.0f, 500.0f));
+  let_steering_run();
+  EXPECT_NEAR(steering->steering_angle(), left_angle, 0.001f);
 }
 
 TEST_F(HubRealScene, NameFieldStopsAtTwentyFiveCodeUnitsAsTheServerCounts) {
